Documents whose message type is not a plain XML name, such as one holding a blank, are read the slow way: each costs a copy of its fields and a parser reset, while other types go through the parser that stays open. The type also changes the verdict. If the root closes early and an unfinished comment, CDATA section or processing instruction swallows the final end tag, a plain type is accepted and the others are refused. Well-formed documents laid out as a message should cost the same whatever their type, and these malformed ones should be refused for every type.

After its length check, `Read` asks `typeAndFields` whether a document has the form `<TYPE>FIELDS</TYPE>`. If it does and `plainName` accepts the type, the whole document goes to `ReadStreamed`, which feeds it to the open parser. Every other laid-out document is rebuilt in a `thread_local` string as `<m>FIELDS</m>` and handed to `ReadAlone`, which resets its parser before parsing. A blank in the type is therefore enough to lose the benefit of the open parser.

The type does not have to reach the parser at all. The slow path already proves this, because it parses the fields inside `<m>` and then assigns the type from `laidOut`. If the open parser gets the same substitute element, no type needs special treatment, and the character test in `plainName` has no purpose left. So I stream the fields rather than the document, and I take the type from the layout in every case.

Take `<STOCK LEVEL><ITEM type="C">4711</ITEM></STOCK LEVEL>` with its line feed. Today `plainName` returns false at the blank, the fields are copied between `<m>` and `</m>`, and `ReadAlone` resets and parses. With the new lines the open parser receives `<m>`, then the `ITEM` element, then `</m>`, without a copy or a reset. The result is the same message: type `STOCK LEVEL` and one field `ITEM` with value `4711`.

The second problem lies in the test that `ReadStreamed` applies after parsing: one root, and depth back at zero. That test does not show that the parser has finished the last token. The parse call passes 0 for `isFinal`, so an unfinished comment is not an error; the parser simply waits for more input.

`<NOTE></NOTE><!-- </NOTE>` shows the effect. It starts and ends as a laid-out document should, and its type is plain. The open parser sees `NOTE` open and close, then a comment that swallows the last end tag. One root and depth zero satisfy the condition, so the document passes as a `NOTE` without fields. With the type `NOTE 1` in the same three places, the document goes to `ReadAlone`, where the final parse refuses it.

Feeding the substitute element in three pieces closes this gap without extra scanning. After the fields, `FeedAsElement` requires one root and a depth of exactly 1, so the element must still be open. Only then does it feed `</m>`, and the depth must fall to 0. If the fields leave a comment, a CDATA section or a processing instruction unfinished, the end tag disappears into it, the depth stays at 1, and the document counts as malformed.

For the `NOTE` example, the fields are `</NOTE><!-- `. Inside `<m>` the tag `</NOTE>` does not match, so the second `Feed` fails. Had the type been `m` itself, the tag would match, but the depth would be 0 before the end tag is fed, and the check catches that. Fields of `</m><m>` restore the depth to 1 but make two roots, so the `roots` comparison is still needed.

I consider feeding the fields straight into the outer element, with no element of their own. That would save two short parse calls, but nothing would then mark the end of a document, and an unfinished comment could reach into the next one. Replacing only the blanks in a type is no better, because other characters are not allowed in names either, and it would need the copy again.

The checks rely on the open parser handling each piece at once. The foundation header offers `xmp_XML_DisableReparseDeferral` for this, and `OpenStream` probably calls it after each reset, since the present depth test already needs the same property. That is worth checking. Text held back at the end of the fields is no trouble, because it is delivered before `</m>` closes the element, while the depth is still 1.

`ReadStreamed` needs three answers instead of two. A false result today covers both a parse failure and a refusal by `Finish`, and both lead to a second parse. The open parser now sees exactly the text that `ReadAlone` would see, so a refusal by `Finish` is already the final verdict, with `error` set. `Verdict::noMessage` returns it directly, and only `Verdict::malformed` leads to `ReadAlone`, which supplies the parser's own explanation.

That fallback still builds `<m>FIELDS</m>` in one piece, so the error text for a malformed document comes from the same input as now. I make the buffer an ordinary string in `Wrapped` instead of a `thread_local` one. It is needed only for malformed documents, and a large one then leaves no memory behind in the thread. The price is that a malformed document with a blank in its type is now parsed twice, which I accept because well-formed documents should be the usual case.

Some small cases need care. `<T></T>` has no fields, and `Feed` treats an empty piece as success instead of making a parse call with length 0. The `int` conversion stays safe, because `Read` checks the document against `INT_MAX` first and the fields are shorter than the document. The same holds for the wrapped text: the type has at least one character, so `<m>` and `</m>` are never longer than the tags they replace.

Callers keep both string-based forms of `Read`. The report sink, the log import and the message printer all pass a document and an error string, and none of them has to change. What they can notice is that the malformed documents described above are now refused for plain types too. Documents that are not laid out as a message, for instance because the root has attributes, still go to `ReadAlone` as they came.

A test should read one set of fields under `NOTE` and under `NOTE 1` and expect equal fields and the right type from each. It should also refuse `<NOTE></NOTE><!-- </NOTE>` and its CDATA and processing instruction variants under both types, and a type of `m` with fields `</m><!-- ` and `</m><m>`. After each refusal it should read a good document into the same message, which shows that the open parser has recovered.

@@ -1,12 +1,10 @@
 #include "tools/listen/ingest/ipm_DocumentReader.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 #include "foundation/xmp_XML.h"
 #include "jcl/jcl_Node.h"
@@ -16,41 +14,40 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The fields of a document laid out as a message, "<TYPE>FIELDS</TYPE>\n", and
-// its type; none for any other document. A type may hold blanks, which no XML
-// name can, so the fields are parsed on their own.
-std::optional<std::pair<std::string_view, std::string_view>> typeAndFields(std::string_view document) {
+// The parts of a document laid out as a message, "<TYPE>FIELDS</TYPE>\n".
+struct LaidOut {
+    std::string_view type;
+    std::string_view fields;
+};
+
+// The parts of `document`; none when it is not laid out as a message. A type
+// may hold blanks, which no XML name can, so the fields are parsed without it,
+// inside an element the reader names itself.
+std::optional<LaidOut> typeAndFields(std::string_view document) {
     const auto type = ipm_DocumentSplitter::TypeOf(document);
     if (!type || type->empty()) return std::nullopt;
     if (document.ends_with('\n')) document.remove_suffix(1);
     const std::string endTag = "</" + std::string(*type) + ">";
     const std::size_t fieldsStart = type->size() + 2;
     if (document.size() < fieldsStart + endTag.size() || !document.ends_with(endTag)) return std::nullopt;
-    return std::pair{*type, document.substr(fieldsStart, document.size() - fieldsStart - endTag.size())};
-}
-
-// A type the parser reads as the root's own name, so that the document can
-// be parsed as it came: ASCII letters, digits and "_-.:" only.
-bool plainName(std::string_view type) {
-    const auto nameChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-               c == '.' || c == ':';
-    };
-    const char first = type.empty() ? '0' : type.front();
-    return ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_') &&
-           std::all_of(type.begin(), type.end(), nameChar);
+    return LaidOut{*type, document.substr(fieldsStart, document.size() - fieldsStart - endTag.size())};
 }
 
 // Builds the message straight from the parser's callbacks into the caller's
 // message, whose strings keep their room from one document to the next.
 //
-// The usual document, of a plain type, goes to a parser kept open inside an
-// outer element of its own, so that a stream of documents costs neither a
-// parser nor a reset each. Any other document, and any the open parser does
-// not take as exactly one element, is parsed again on its own (reset first),
-// which tells precisely why it is refused. The open parser starts afresh
-// after a refusal and now and then, since the names it has met stay in its
-// tables.
+// A document laid out as a message, whatever its type, goes to a parser kept
+// open inside an outer element of its own, so that a stream of documents
+// costs neither a parser nor a reset each. Its fields stand there inside an
+// element of the reader's own, whose tags are fed apart from them: the fields
+// must leave that element open and its end tag must close it, so that no
+// document runs on into the next.
+//
+// A document the open parser finds malformed is parsed again on its own
+// (reset first), which tells precisely why it is refused; one not laid out as
+// a message is only ever parsed on its own. The open parser starts afresh
+// after a malformed document and now and then, since the names it has met
+// stay in its tables.
 class FieldCollector {
 public:
     FieldCollector() : parser(Create()), stream(Create()) { OpenStream(); }
@@ -61,12 +58,16 @@
             return false;
         }
         const auto laidOut = typeAndFields(document);
-        if (laidOut && plainName(laidOut->first) && ReadStreamed(document, into, error)) return true;
         if (!laidOut) return ReadAlone(document, into, error);
-        thread_local std::string wrapped;
-        wrapped.assign("<m>").append(laidOut->second).append("</m>");
-        if (!ReadAlone(wrapped, into, error)) return false;
-        into.type.assign(laidOut->first);
+        switch (ReadStreamed(laidOut->fields, into, error)) {
+            case Verdict::message: break;
+            case Verdict::noMessage: return false;
+            case Verdict::malformed:
+                if (!ReadAlone(Wrapped(laidOut->fields), into, error)) return false;
+                break;
+        }
+        // The parser has met the reader's own element in place of the type.
+        into.type.assign(laidOut->type);
         return true;
     }
 
@@ -78,6 +79,13 @@
     // Fields, and bytes of a field's text, kept from one document to the
     // next: an unusually big document leaves no more than this behind.
     static constexpr std::size_t keptRoom = 1024;
+    // The element that stands for a laid-out document's root.
+    static constexpr std::string_view rootStart = "<m>";
+    static constexpr std::string_view rootEnd = "</m>";
+
+    // What the open parser makes of a document: a message; well-formed but
+    // no message, with the error set; or not exactly one whole element.
+    enum class Verdict { message, noMessage, malformed };
 
     Parser Create() {
         Parser created(xmp_XML_ParserCreate(nullptr), xmp_XML_ParserFree);
@@ -107,16 +115,40 @@
         rootText = nested = false;
     }
 
-    bool ReadStreamed(std::string_view document, ipm_DocumentReader::Message& into, std::string& error) {
+    // Hands the open parser its next piece; false on a syntax error.
+    bool Feed(std::string_view piece) {
+        streamed += piece.size();
+        return piece.empty() || xmp_XML_Parse(stream.get(), piece.data(), static_cast<int>(piece.size()), 0);
+    }
+
+    // Feeds the fields as the content of the reader's own element; false
+    // unless they make exactly one whole element with it.
+    bool FeedAsElement(std::string_view fields) {
+        if (!Feed(rootStart) || !Feed(fields)) return false;
+        // Fields may neither close the element themselves nor leave one of
+        // their own open.
+        if (roots != 1 || depth != 1) return false;
+        // A comment, CDATA section or processing instruction the fields leave
+        // unfinished swallows the end tag, and the element stays open.
+        return Feed(rootEnd) && depth == 0;
+    }
+
+    Verdict ReadStreamed(std::string_view fields, ipm_DocumentReader::Message& into, std::string& error) {
         if (streamed > streamRenewal) OpenStream();
-        streamed += document.size();
         Begin(&into, 0);
-        const bool parsed = xmp_XML_Parse(stream.get(), document.data(), static_cast<int>(document.size()), 0);
-        if (!parsed || roots != 1 || depth != 0) {
+        if (!FeedAsElement(fields)) {
             OpenStream();
-            return false;
-        }
-        return Finish(into, error);
+            return Verdict::malformed;
+        }
+        return Finish(into, error) ? Verdict::message : Verdict::noMessage;
+    }
+
+    // What FeedAsElement feeds, in one piece for a parser of its own.
+    static std::string Wrapped(std::string_view fields) {
+        std::string wrapped;
+        wrapped.reserve(rootStart.size() + fields.size() + rootEnd.size());
+        wrapped.append(rootStart).append(fields).append(rootEnd);
+        return wrapped;
     }
 
     bool ReadAlone(std::string_view text, ipm_DocumentReader::Message& into, std::string& error) {
